The operations fixture takes its own setup on trust. `declaration()` returns whatever context it reads back, and `store()` is satisfied as soon as the post reports `Posted`. If the database is not open, a setup row is missing or a stored amount is wrong, a test fails later on an unrelated check, or even passes. Setup that did not take effect should fail where it happens, and a failure in `store()` should say which row was being stored. A helper statement that cannot be prepared should be reported once, with its SQL text. Tests with sound setup must behave as before.

The fixture has one job, which is to put a test into a known state, yet it hardly checks that the state exists. `SetUp` builds a `TempProgramFolder` and moves on. `declaration()` writes two rows and returns `loadOperationContext(key)` unseen. `store()` looks only at `out.status`. Each of these can go wrong without a failure at that point, and the test body then works on a premise that does not hold.

The context is the worst case, because `loadOperationContext` leaves its fields at their defaults when the declaration or the taxpayer is missing. An empty `tipoRegime` does not look broken: `isSimples()` answers false for it, exactly as for regime "N". A test that asks for a normal taxpayer can therefore run on a context that describes no taxpayer at all. In the same way, a lost `CidadeB` is 0, which is also the legitimate value when the domicile did not change.

So I compare the context with the arguments before returning it: the key, the regime, `mudaDomicilio`, and both municipalities. The taxpayer is written with `kCodigoA`, whose IBGE code is `kIbgeA`, so `cidadeA` has one right answer. `cidadeB` must be `kIbgeB` when the domicile changed and 0 otherwise, since the column is then bound as NULL. These are `EXPECT` checks because the function returns a value, and googletest's fatal assertions only work in functions returning void. The context is still returned, so the calling test goes on to its own checks.

In `store()` the status is what the posting code says about itself. I want the table's answer too, so after `Posted` I read the row back with `findOperationRow`, using the view, the CFOP and the domicile of `out.stored`. I compare against `out.stored` and not against the `row` argument, because the outcome defines `stored` as the row as written. Whether posting ever adjusts a typed value is a rule for the tests to check, and the fixture should not decide it for them.

`OperationRow` has `sameStoredValues`, which would make this one line, but its failure would only say false. Looping over the `kAmountCount` amounts and attaching `amountColumn(a)` names the column that differs. The tolerance is 0.005, half a cent, because the amounts are doubles and may pass through a decimal column on the server engine. When the outcome says a twin was created, I also require exactly one domicile "B" row for that CFOP. I leave the twin's amounts alone, since their rule belongs to the tests about twins.

Take `store(ctx, k411, typed(ctx, k411, 1101, 50, 50))`. Suppose the post reports `Posted` but `BaseCalculo` reaches the table as 0. Today `store()` passes, because `out.status` is all it reads. With the read-back, `EXPECT_NEAR` compares 0 with 50 and fails with `BaseCalculo` in the message, under a trace reading "storing CFOP 1101, domicile A, item 4.1.1". With a correct post both sides are 50 and nothing is reported. Similarly, if `declaration()` with its default arguments loses the taxpayer row, it now reports the regime as "" instead of "N" and `cidadeA` as 0 instead of 2940401.

The trace matters because a failure inside a helper is reported at the helper's line, and a test may store several rows in succession. `SCOPED_TRACE` covers the whole of `store()`, including the existing status check, and a similar one in `declaration()` names the period. The fatal checks in `store()` still end only the helper, so its comment has to speak of more than one.

`exec` has a smaller problem of the same kind. When `prepare` fails, the message carries the engine's text but not the statement, and the code still binds the values and calls `q.exec()`, which probably adds a second and less useful failure. Returning the query right after the failed `prepare` leaves one failure with the SQL in it. The failure stays non-fatal, and the query has no rows to offer, so the caller can carry on. In `SetUp` a fatal check on `storage::isOpen()` is right: without a connection no test body can mean anything, and googletest skips the body after a fatal failure there while still running `TearDown`.

No signature changes, so the existing callers compile as they are. The extra reads happen after the writes and alter no data. The existing tests already cover both regimes, a changed domicile, and entry and output views, so they exercise the new checks on sound setup. What remains to confirm by running them is that the half-cent tolerance holds on both engines.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway program folder and one declaration to post operation rows into.
  * SetUp creates the folder, and declaration() writes the taxpayer and its Vexas row, then reads
- * the context back through loadOperationContext. typed and store build and post rows through the
- * same applyCfopChange and postOperationRow path the grid uses. exec and count run bound SQL on
+ * the context back through loadOperationContext and checks it against what was asked for. typed and
+ * store build and post rows through the same applyCfopChange and postOperationRow path the grid
+ * uses, and store then reads the row back from the table. exec and count run bound SQL on
  * storage::db() and report prepare or exec errors as non-fatal failures, so the calling test still
  * reaches its own checks.
  */
@@ -17,11 +18,18 @@
 using namespace vexa::decl;
 
 // The folder is replaced before every test and released in TearDown, so no rows carry over.
-void OperationsTest::SetUp() { folder_ = std::make_unique<TempProgramFolder>(); }
+void OperationsTest::SetUp() {
+    folder_ = std::make_unique<TempProgramFolder>();
+    // Fatal here: without the connection the test body is skipped.
+    ASSERT_TRUE(storage::isOpen()) << "the database of the temporary program folder is not open";
+}
 
 QSqlQuery OperationsTest::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    const bool prepared = q.prepare(statement);
+    EXPECT_TRUE(prepared) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    // Running it anyway would only add a second failure that hides the first one's cause.
+    if (!prepared) return q;
     for (const QVariant& v : values) q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     return q;
@@ -53,8 +61,18 @@
                         "VALUES (?, ?, ?, '00', ?, ?)"),
          {kOpsIE, ano, mes, mudaDomicilio ? QStringLiteral("S") : QStringLiteral("N"),
           mudaDomicilio ? QVariant(kIbgeB) : QVariant()});
-    DeclarationKey key{kOpsIE, ano, mes, QStringLiteral("00")};
-    return loadOperationContext(key);
+    const DeclarationKey key{kOpsIE, ano, mes, QStringLiteral("00")};
+    const OperationContext ctx = loadOperationContext(key);
+    // A missing row leaves the context at its defaults, which pass for a normal taxpayer without a
+    // change of domicile, so every field that was written is checked here.
+    SCOPED_TRACE("declaration " + key.display().toStdString());
+    EXPECT_TRUE(ctx.key == key) << "the context carries another declaration key";
+    EXPECT_TRUE(ctx.tipoRegime == regime) << "regime read back as \"" << ctx.tipoRegime.toStdString()
+                                          << "\" instead of \"" << regime.toStdString() << "\"";
+    EXPECT_EQ(ctx.mudaDomicilio, mudaDomicilio);
+    EXPECT_EQ(ctx.cidadeA, kIbgeA);
+    EXPECT_EQ(ctx.cidadeB, mudaDomicilio ? kIbgeB : 0);
+    return ctx;
 }
 
 OperationRow OperationsTest::typed(const OperationContext& ctx, const OperationView& view, int cfop,
@@ -75,10 +93,27 @@
 }
 
 void OperationsTest::store(const OperationContext& ctx, const OperationView& view, const OperationRow& row) {
-    // Answers Yes to any question. The ASSERT below ends only this helper, not the calling test.
+    SCOPED_TRACE("storing CFOP " + row.cfopText().toStdString() + ", domicile " +
+                 row.domicilioFiscal.toStdString() + ", item " + view.item().toStdString());
+    // Answers Yes to any question. The ASSERTs below end only this helper, not the calling test.
     ScriptedPrompter yes(true);
     const PostOutcome out = postOperationRow(ctx, view, row, std::nullopt, yes);
     ASSERT_EQ(out.status, PostStatus::Posted) << out.message.toStdString();
+
+    // The table must hold what the outcome says was written.
+    ASSERT_TRUE(out.stored.codigoOperacao.has_value()) << "posted without a CFOP";
+    const int cfop = *out.stored.codigoOperacao;
+    const std::optional<OperationRow> found = findOperationRow(ctx.key, view, cfop, out.stored.domicilioFiscal);
+    ASSERT_TRUE(found.has_value()) << "posted, but the table does not hold the row";
+    EXPECT_EQ(found->cidadeID, out.stored.cidadeID);
+    for (int i = 0; i < kAmountCount; ++i) {
+        const Amount a = static_cast<Amount>(i);
+        // Half a cent: the amounts are doubles and may pass through a decimal column.
+        EXPECT_NEAR(found->amount(a), out.stored.amount(a), 0.005) << amountColumn(a).toStdString();
+    }
+    if (out.twinCreated) {
+        EXPECT_EQ(rowsOf(ctx, cfop, kDomicileB), 1) << "twin reported as created, but not stored";
+    }
 }
 
 } // namespace vexa::test
